Converting a raster over an older output leaves that output's `.ovr` and `.msk` files beside the new one, so GDAL can show old overviews or an old mask with new pixels. They should go with the old raster, except files that belong to the input.

When the raster branch replaces an older output, it only clears what `stale_georeferencing(output)` returns, which is world files and the `.aux.xml`. GDAL also reads external overviews from the raster's full name plus `.ovr`, and an external mask from the full name plus `.msk`. The mask can have overviews of its own in `.msk.ovr`. Those files describe the old pixels, yet nothing here retires them. The result is a file that can look right at full resolution and wrong when zoomed out, or that hides pixels according to a mask it never had.

I want to retire these three names next to the existing loop, through `outputs.retire`. A retired file is moved aside only at the caller's commit, so a conversion that fails before then leaves the old raster and its companions untouched. `raster_sidecars(output)` looks like a shortcut, but it also names the world files and the `.aux.xml`, so some paths would be retired twice. A short list of suffixes appended to the whole output name avoids that overlap. I check `fs::is_regular_file` first, so an absent name is skipped and a folder that happens to have such a name stays.

One case needs care: an `.ovr` or `.msk` file is usually a TIFF itself, so it can be the input. Converting `out.tif.msk` to `out.tif` must not remove `out.tif.msk`, nor the `out.tif.msk.ovr` that GDAL reads with it. `refuse_input_targets` already answers whether a path belongs to the input, so I use its failure as a reason to skip the file, not as an error for the whole conversion.

Take input `scan.png` and output `out.tif`, with `out.tif.ovr` and `out.tif.msk` left from before. Today both survive the commit beside the new `out.tif`; afterwards both are retired and go once the commit succeeds. A test should pin down that case, the input `out.tif.msk` surviving, and old companions staying in place when nothing is committed. The file's opening comment mentions only georeferencing files, so it has to name overviews and masks as well.

@@ -2,9 +2,9 @@
  * Converts one file GDAL reads into another format by choosing the vector or the raster branch
  * from the format name, after checks that run before any progress is reported: GDAL is set up, the
  * output is not one of the inputs, and any target CRS parses. The raster branch stages one output
- * file and converts into it. It then retires stale georeferencing files of an older output and
- * places each sidecar GDAL wrote beside the staged file over its final name. "inspect" 0 and
- * "done" 100 frame the branch's own reports, and "done" is sent only on success.
+ * file and converts into it. It then retires the georeferencing, overview and mask files an older
+ * output left and places each sidecar GDAL wrote beside the staged file over its final name.
+ * "inspect" 0 and "done" 100 frame the branch's own reports, and "done" is sent only on success.
  */
 #include "core/convert/convert_any.h"
 
@@ -39,6 +39,17 @@
   // GDAL reads georeferencing from files beside the raster before the ones it
   // wrote: an older output's world files and .aux.xml would win.
   for (auto& stale : stale_georeferencing(output)) outputs.retire(std::move(stale));
+  // An older output's external overviews and mask show its pixels, not the new ones, and GDAL would
+  // read them with the new raster too. Their suffix follows the whole file name, for example
+  // "out.tif.ovr".
+  for (const char* suffix : {".ovr", ".msk", ".msk.ovr"}) {
+    const fs::path old(output.string() + suffix);
+    if (!fs::is_regular_file(old, ec)) continue;
+    // Such a file can be the input itself or be read with it ("out.tif.msk" into "out.tif"): it
+    // stays.
+    if (!refuse_input_targets(request.input, std::span(&old, 1))) continue;
+    outputs.retire(old);
+  }
   // file_size sums the staged raster and every sidecar found, while result.files lists their final
   // names.
   std::vector<std::string> staged_files{staged.string()};
